The printed plan's page code spells out the same layout steps by hand in several places. The rule that a page break repeats a table's header is written once for the plain tables and again for the weighing sheets. Keeping a heading together with the lines below it, printing a list of body lines, printing a labelled comma-separated list and writing "count × amount" are also repeated. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the pages share. The printed pages must stay exactly as they are.

The most delicate duplication is the table that may run over a page. `rowsOf` draws the header row, sets `flow.continuation` to a lambda that prints a heading and the header again, draws the rows and sets the continuation back to `nullptr`. `sheetPage` does the same four steps itself, because its rows are not plain: a weighed line gets a tick box, and a line with an empty cell prints bold. The only real differences are the text of the repeated heading and what happens for each row.

This matters because the continuation captures local variables by reference. If one copy ever fails to clear it, a later page break calls a lambda whose table and heading no longer exist. Today two functions have to remember that, and each has its own comment explaining the lifetime. I want one function to own setting and clearing, so that a table with unusual rows cannot get it wrong.

I therefore put the sequence into `headedRows`, which takes the table, the heading for continued pages, its font and a callable that draws the rows. `rowsOf` keeps its signature and passes a simple loop, so its callers need no change. `sheetPage` passes its own loop with the tick boxes.

The obvious alternative is to extend `rowsOf` with parameters for tick boxes and bold rows. I decide against it, because the box belongs to the weighing sheet alone and the plain tables would carry options they do not use. A callable keeps that detail in `sheetPage`. I make `headedRows` a template on the callable, since the callable is only invoked during the call and does not need to be stored in a `std::function`.

The order inside `headedRows` has to match the present one. The header row is drawn before `flow.continuation` is set. If the header itself moves to a new page, no continuation is active, so the header is not printed twice. Setting the continuation first would probably produce a doubled header in that case, so I keep the header call ahead of the assignment.

The lifetimes also hold. The continuation refers to the parameters of `headedRows` and to its small local `header` lambda, and all of them live until the function returns, after the continuation is cleared. In `sheetPage` the argument `title + " (Fortsetzung)"` is a temporary, but it lives until the end of the full call expression, and the rows are drawn within that call. The heading text is now built once, up front, instead of at each page break. `title` does not change during the loop, so the text is the same.

One detail differs on paper. `sheetPage` draws its first header from the local `header`, while its continuation uses `table.header`. `headedRows` uses `table.header` both times. `flow.table` receives that same `header` and probably stores it unchanged. `rowsOf` already relies on this for its first header, so I take no new risk there.

The tick box needs care as well. `flow.row` returns the row's top, and the box is appended to `flow.pages.last()` immediately afterwards. If the row starts a new page, the last page is then the one that holds the row. I leave those two calls next to each other inside the callable, so the box still lands beside its own row.

The second repeated step is reserving room for a heading. "Zwischenprodukte", "Notizen", "Allergene je Produkt" and each product name above its allergens all call `flow.ensure` with the heading's line height plus one or two lines of another font, and then print the heading. `headingOver` takes the number of lines and the font below as arguments, because these really differ: the intermediates reserve two lines of `inner.font`, the notes one line of `flow.body`. With a heading font 40 pixels high and a table font 30 pixels high, `lineHeight` gives 60 and 45, so the intermediates reserve 60 + 2 × 45 = 150 pixels both before and after. The heading "Hinweise" reserves nothing today, and I do not route it through `headingOver`, since that could move a page break.

For the same reason I leave the intermediates table out of `headedRows`. Its code draws the header and the rows directly and sets no continuation, so a long table there continues without a repeated header. Sending it through the shared function would add lines to the print, which is a change of output and not part of this work.

The remaining repetitions are small. `bodyLines` replaces the loops over the overview lines, the problems, the notes and the allergen lines. The allergens pass their indent of `flow.left + 4 * flow.mm`, and the others use the default of -1, which is also the default of `Flow::line`. For the problems I build `day.problems + result.problems` first and test that list. It is empty exactly when both parts are empty, so the condition means the same and the day's problems still come first. Notes such as "a\r\rb\r" still split into "a" and "b", because the split stays as it is.

`labelledList` prints nothing for an empty list. The pieces already have that check, and the uses have it as a test on `sheet.uses`. Each use adds exactly one text, so the list of texts is empty exactly when `sheet.uses` is empty. A sheet without uses therefore still prints no "Geht in: " line.

`timesText` takes over the "%1 × %2" pattern. Three batches of 40 kg give "3 × 40.000" in `batchesText` under the present lines and under the new ones, and a single batch still gives "1". For a use with `dough` "Roggen", `grams` 24000, `batches` 2 and `gramsPerBatch` 12000, the present code returns "Roggen 24.000 kg (2 × 12.000 kg)". The new code builds "2 × 12.000 kg" first and then puts it in the brackets, which gives the same string. The number is still substituted before the text, so a weighing name containing a percent sign is handled as it is now.

`planPages` is called by the printing code, a benchmark and the production test, and its signature and results stay as they are. A test should pin a weighing sheet with enough ingredients to cross a page: the second page carries the title with " (Fortsetzung)" and the header row, and each weighed line has one box on its own page. It should also check that a table following such a sheet does not show the sheet's heading, which would reveal a continuation left set. A day with two branches and an intermediate used by two doughs would cover the count texts and the labelled lists.

@@ -23,11 +23,15 @@
 // Always three decimals: 12.5 kg prints as "12.500".
 QString figure(float kilograms) { return QString::asprintf("%.3f", double(kilograms)); }
 
+// A count and what it counts: 3 and "40.000" give "3 × 40.000".
+QString timesText(qint64 count, const QString& what) {
+    return QStringLiteral("%1 × %2").arg(count).arg(what);
+}
+
 // "1" for a single batch, otherwise batches times kilograms per batch: 3 batches of 40 kg give "3
 // × 40.000".
 QString batchesText(const Sheet& sheet) {
-    return sheet.batches > 1 ? QStringLiteral("%1 × %2").arg(sheet.batches).arg(figure(sheet.perBatchKg))
-                             : QStringLiteral("1");
+    return sheet.batches > 1 ? timesText(sheet.batches, figure(sheet.perBatchKg)) : QStringLiteral("1");
 }
 
 // The added amount is mixed minus needed grams: needed 10000 and mixed 10300 give +300 g.
@@ -40,23 +44,53 @@
 QString useText(const Use& use) {
     QString text = use.dough + u' ' + kgText(use.grams);
     if (use.batches > 1)
-        text += QStringLiteral(" (%1 × %2)").arg(use.batches).arg(kgText(use.gramsPerBatch));
+        text += QStringLiteral(" (%1)").arg(timesText(use.batches, kgText(use.gramsPerBatch)));
     return text;
 }
 
-// A table's header and rows; a page break repeats the header under the heading `continued`.
+// A heading that stays on one page with the first `lines` lines in the font `below` under it.
+void headingOver(Flow& flow, const QString& heading, const printpage::Font& font, int lines,
+                 const printpage::Font& below) {
+    flow.ensure(flow.lineHeight(font) + lines * flow.lineHeight(below));
+    flow.line(heading, font);
+}
+
+// Each text on a line of its own in the body font; `x` as Flow::line takes it.
+void bodyLines(Flow& flow, const QStringList& lines, int x = -1) {
+    for (const QString& line : lines)
+        flow.line(line, flow.body, x);
+}
+
+// The label and the parts separated by commas; nothing at all without parts.
+void labelledList(Flow& flow, const QString& label, const QStringList& parts) {
+    if (!parts.isEmpty())
+        flow.labelled(label, parts.join(QStringLiteral(", ")), flow.body);
+}
+
+// A table's header, then the rows as `drawRows` places them; a page break among the rows repeats
+// the header under the heading `continued`.
+template <typename DrawRows>
+void headedRows(Flow& flow, const Table& table, const QString& continued, const printpage::Font& headingFont,
+                const DrawRows& drawRows) {
+    const auto header = [&flow, &table] { flow.row(table, table.header, table.bold); };
+    header();
+    // The continuation captures heading text, font and header by reference; clearing it before
+    // returning keeps it from outliving them.
+    flow.continuation = [&flow, &continued, &headingFont, &header] {
+        flow.line(continued, headingFont);
+        header();
+    };
+    drawRows();
+    flow.continuation = nullptr;
+}
+
+// The same for rows that all print in the table's normal font.
 void rowsOf(Flow& flow, const Table& table, const QList<QStringList>& rows, const QString& continued,
             const printpage::Font& headingFont) {
-    // The continuation captures table, heading text and font by reference; clearing it before
-    // returning keeps it from outliving them.
-    flow.row(table, table.header, table.bold);
-    flow.continuation = [&flow, &table, &continued, &headingFont] {
-        flow.line(continued, headingFont);
-        flow.row(table, table.header, table.bold);
-    };
-    for (const QStringList& row : rows)
-        flow.row(table, row, table.font);
-    flow.continuation = nullptr;
+    headedRows(flow, table, continued, headingFont, [&flow, &table, &rows] {
+        for (const QStringList& row : rows)
+            flow.row(table, row, table.font);
+    });
 }
 
 // Reads day and result through the printout's pointers, which must both be set; sheetOfProduct
@@ -131,25 +165,22 @@
         const QStringList head{QStringLiteral("Zwischenprodukt"), QStringLiteral("für"),
                                QStringLiteral("Teig kg"), QStringLiteral("Kessel")};
         const Table inner = flow.table(head, intermediates, {false, false, true, true}, 1);
-        // Reserves the heading and two table lines, so the heading never stands alone at a page's
-        // foot.
-        flow.ensure(flow.lineHeight(flow.heading) + 2 * flow.lineHeight(inner.font));
-        flow.line(QStringLiteral("Zwischenprodukte"), flow.heading);
+        // Two table lines: the header and the first row.
+        headingOver(flow, QStringLiteral("Zwischenprodukte"), flow.heading, 2, inner.font);
         flow.row(inner, head, inner.bold);
         for (const QStringList& row : intermediates)
             flow.row(inner, row, inner.font);
     }
     if (!printout.overviewLines.isEmpty()) {
         flow.gap();
-        for (const QString& line : printout.overviewLines)
-            flow.line(line, flow.body);
-    }
-    if (!result.problems.isEmpty() || !day.problems.isEmpty()) {
+        bodyLines(flow, printout.overviewLines);
+    }
+    // The day's problems print before the result's.
+    const QStringList problems = day.problems + result.problems;
+    if (!problems.isEmpty()) {
         flow.gap();
         flow.line(QStringLiteral("Hinweise"), flow.heading);
-        // The day's problems print before the result's.
-        for (const QString& line : day.problems + result.problems)
-            flow.line(line, flow.body);
+        bodyLines(flow, problems);
     }
 }
 
@@ -177,18 +208,15 @@
         QStringList pieces;
         for (const ProductWeighing& weighing : product.weighings)
             if (weighing.total() != 0)
-                pieces.append(QStringLiteral("%1 × %2").arg(weighing.total()).arg(weighing.name));
+                pieces.append(timesText(weighing.total(), weighing.name));
         if (product.byWeight())
             pieces.append(QStringLiteral("%1 kg").arg(product.kilograms));
-        if (!pieces.isEmpty())
-            flow.labelled(QStringLiteral("Stück: "), pieces.join(QStringLiteral(", ")), flow.body);
-    }
-    if (!sheet.uses.empty()) {
-        QStringList uses;
-        for (const Use& use : sheet.uses)
-            uses.append(useText(use));
-        flow.labelled(QStringLiteral("Geht in: "), uses.join(QStringLiteral(", ")), flow.body);
-    }
+        labelledList(flow, QStringLiteral("Stück: "), pieces);
+    }
+    QStringList uses;
+    for (const Use& use : sheet.uses)
+        uses.append(useText(use));
+    labelledList(flow, QStringLiteral("Geht in: "), uses);
     flow.gap();
     QList<QStringList> rows;
     for (const SheetLine& line : sheet.lines) {
@@ -200,30 +228,23 @@
     }
     const QStringList header{QStringLiteral("Erl."), QStringLiteral("Zutat"), QStringLiteral("kg")};
     const Table table = flow.table(header, rows, {false, false, true}, 1);
-    flow.row(table, header, table.bold);
-    // Captures title and table by reference; it is cleared below before these locals end.
-    flow.continuation = [&flow, &table, &title] {
-        flow.line(title + QStringLiteral(" (Fortsetzung)"), flow.bold);
-        flow.row(table, table.header, table.bold);
-    };
     // A tick box as wide and high as the font's height, drawn in the first column slightly below
     // the row's top; lines with an empty cell print bold and get none.
     const int side = table.font.heightPx;
-    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-        const bool weighed = !sheet.lines[i].cell.isEmpty();
-        const int top = flow.row(table, rows[qsizetype(i)], weighed ? table.font : table.bold);
-        if (weighed)
-            flow.pages.last().append(printpage::box(QRect(table.x[0], top + side / 8, side, side)));
-    }
-    flow.continuation = nullptr;
+    headedRows(flow, table, title + QStringLiteral(" (Fortsetzung)"), flow.bold, [&] {
+        for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+            const bool weighed = !sheet.lines[i].cell.isEmpty();
+            const int top = flow.row(table, rows[qsizetype(i)], weighed ? table.font : table.bold);
+            if (weighed)
+                flow.pages.last().append(printpage::box(QRect(table.x[0], top + side / 8, side, side)));
+        }
+    });
     // Notes are split at carriage returns, empty parts dropped.
     const QStringList notes = sheet.notes.split(u'\r', Qt::SkipEmptyParts);
     if (!notes.isEmpty()) {
         flow.gap();
-        flow.ensure(flow.lineHeight(flow.bold) + flow.lineHeight(flow.body));
-        flow.line(QStringLiteral("Notizen"), flow.bold);
-        for (const QString& note : notes)
-            flow.line(note, flow.body);
+        headingOver(flow, QStringLiteral("Notizen"), flow.bold, 1, flow.body);
+        bodyLines(flow, notes);
     }
 }
 
@@ -250,15 +271,12 @@
             continue;
         if (!headed) {
             flow.gap();
-            flow.ensure(flow.lineHeight(flow.heading) + 2 * flow.lineHeight(flow.body));
-            flow.line(QStringLiteral("Allergene je Produkt"), flow.heading);
+            headingOver(flow, QStringLiteral("Allergene je Produkt"), flow.heading, 2, flow.body);
             headed = true;
         }
         // Keeps a product's name on the page with at least its first allergen line.
-        flow.ensure(flow.lineHeight(flow.bold) + flow.lineHeight(flow.body));
-        flow.line(day.products[p].name, flow.bold);
-        for (const QString& line : printout.allergenLines[p])
-            flow.line(line, flow.body, flow.left + 4 * flow.mm);
+        headingOver(flow, day.products[p].name, flow.bold, 1, flow.body);
+        bodyLines(flow, printout.allergenLines[p], flow.left + 4 * flow.mm);
     }
 }
 } // namespace
